The state benchmarks claim to save and restore 32 programs "as a session's would", but the programs differ only in their name, diapason and strike point. No program has a note curve drawn by the user, so the benchmarks say nothing about how the cost of a host's save and restore grows with edited curves.

Please also measure saving and restoring the whole set when each program has note curves with 8 points and with 88 points, and report the chunk size for both. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

`StateWorld` is meant to stand for a session, and its comment says that its 32 programs differ as a session's would. Inside the lock, though, the loop writes just the instrument, `diapason` and `strikePoint`. Program 0 gets 430 Hz and a strike point of 0.1, and program 31 gets 461 Hz and about 0.41. These are different numbers in the same fields, so the amount of data per program hardly changes from one to the next.

A user's edits are not limited to scalars. `UserValues` holds many `InterpolatedData` curves, each with vectors of ids, keys and values. A preset archive probably stores those points one after another, so drawn curves should make the chunk longer and give the restore more vectors to fill. The present setup leaves every curve as the record starts out, and therefore cannot show that growth.

I give `StateWorld` a `curvePoints` parameter that defaults to 0. A plain `StateWorld world;`, as in `BM_ProgramSaveRestore`, still compiles and draws no curves, so its programs hold the same data as before. The constructor is explicit, so a bare integer does not turn into a world by accident. Adding the curves to every world would be shorter, but it would silently shift the figures of the existing benchmarks. Attaching an argument to the existing registrations would change the names they report. Separate benchmarks avoid both problems, at the price of repeating two short loops.

The curves I fill are `volumeFine`, `detune`, `feltDamperNoiseFine` and `keyReleaseNoiseFine`. Their declarations describe them as offsets in dB or cents, so small values are harmless in all four. The values are 0.01 times the sum of the program index and the point index, which reaches at most 1.18 for program 31 and the last of 88 points. Because the program index is part of the sum, the curves differ between programs as well. I use `setFloatPoints`, since it replaces keys and values together, renumbers the ids and recomputes the dimension, and that keeps each curve consistent.

The keys are spread over 88 notes starting at 21. With 8 points the step is 11, so the keys run 21, 32 and so on up to 98. With 88 points the step is 1, and the keys run from 21 to 108, one per note. Over the four curves and 32 programs this gives 1024 points in the small case and 11264 in the large one. Under the present lines the constructor draws no points at all. The two sizes show whether the cost follows the number of points or is dominated by a fixed part.

A count of 0 needs care, because `setFloatPoints` treats empty values as a broken invariant. The constructor therefore calls the new helper only when `curvePoints` is above 0. The call sits inside the existing `AupLock` block, next to the other writes to `live.userValues()`, so levels 0 and 2 are both held as the record requires. Drawing the curves happens while the world is built, before any timed loop starts.

For the restore benchmark I save the set and then restore it once before timing, and I skip with an error if either call fails. `setState` returns -1 for a chunk that does not read, and timing a refusal would give a flattering but meaningless number. The curve data is new to this benchmark, so this check is worth its two calls. Inside the loop the result just goes to `DoNotOptimize`, to keep the measured work down to the call itself.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should appear with 8 and 88 points and without an error, and each should carry a `bytes` counter. For the same number of points, saving and restoring should report the same size, and I expect the size at 88 points to be clearly larger than at 8. If it is not, the archive stores curves differently from what I assume. The header comment also has to mention the curve cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the host's state calls: saving and restoring the whole set of
 // 32 programs (the state chunk a host stores in its project), and one
-// program's chunk.
+// program's chunk. The whole-set calls are also measured with programs whose
+// note curves hold many points, as a user's edited programs do.
 #include "formats/programs_set.h"
 #include "params/sync/all_user_params_record.h"
 
@@ -12,9 +13,24 @@
 namespace qndl {
 namespace {
 
-// 32 programs that differ from each other, as a session's would.
+// Gives four offset curves the same number of points (at least 1), spread over the 88 notes from
+// key 21 up. The values depend on the program, so the curves differ between programs too.
+void drawNoteCurves(UserValues& values, int program, int points) {
+    std::vector<float> keys;
+    std::vector<float> offsets;
+    for (int p = 0; p < points; ++p) {
+        keys.push_back(21.0f + 88.0f * static_cast<float>(p) / static_cast<float>(points));
+        offsets.push_back(0.01f * static_cast<float>(program + p));
+    }
+    for (InterpolatedData* curve : {&values.volumeFine, &values.detune, &values.feltDamperNoiseFine,
+                                    &values.keyReleaseNoiseFine})
+        curve->setFloatPoints(keys, offsets);
+}
+
+// 32 programs that differ from each other, as a session's would. With curvePoints above 0 each
+// program also has note curves of that many points.
 struct StateWorld {
-    StateWorld() {
+    explicit StateWorld(int curvePoints = 0) {
         for (int i = 0; i < ProgramsSet::kCount; ++i) {
             // Selects the slot first, so the edits to the live record and the name that follow are
             // made while program i is the current one.
@@ -28,6 +44,7 @@
                 // 0.41, so no two programs hold the same values.
                 live.userValues().diapason = 430.0f + static_cast<float>(i);
                 live.userValues().strikePoint = 0.1f + 0.01f * static_cast<float>(i);
+                if (curvePoints > 0) drawNoteCurves(live.userValues(), i, curvePoints);
             }
             (void)programs.setProgramName(static_cast<unsigned>(i), "Session program " + std::to_string(i));
         }
@@ -66,6 +83,33 @@
 }
 BENCHMARK(BM_StateRestore32)->Unit(benchmark::kMicrosecond);
 
+// The whole set again, with the argument as the number of points in each drawn curve.
+void BM_StateSave32Curves(benchmark::State& state) {
+    StateWorld world(static_cast<int>(state.range(0)));
+    Bytes bytes;
+    for (auto _ : state) {
+        const int result = world.programs.getState(-1, bytes);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StateSave32Curves)->ArgName("points")->Arg(8)->Arg(88)->Unit(benchmark::kMicrosecond);
+
+void BM_StateRestore32Curves(benchmark::State& state) {
+    StateWorld world(static_cast<int>(state.range(0)));
+    Bytes bytes;
+    // One restore ahead of the loop, so that a refused chunk is never timed as a restore.
+    if (world.programs.getState(-1, bytes) != 0 || world.programs.setState(-1, bytes) != 0)
+        state.SkipWithError("state with curves not restored");
+    for (auto _ : state) {
+        const int result = world.programs.setState(-1, bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StateRestore32Curves)->ArgName("points")->Arg(8)->Arg(88)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgramSaveRestore(benchmark::State& state) {
     StateWorld world;
     Bytes bytes;
